When compress() fails because the archive itself cannot be written, for example on a full disk, errorText() blames whichever source file or folder was being added at that moment. If the failure comes while the archive is started or finished, the text names no file at all. Users are sent to check a healthy source instead of the disk that holds the archive. In these cases the message should name the archive as the caller gave it, with the system's reason where there is one. Problems with a source, and cancelling, should still name the source's path as they do today.

writeArchive puts a name on every problem that arises while a source is handled in one place: after a source has been handled, anything that is not empty becomes aboutEntry(source.path, problem). That is right when the source cannot be opened, or when the user cancels. It is wrong when the problem is that the bytes could not be written to the archive, because addSource passes on whatever archive.addFile or archive.addFolder answers, and nothing records which of the two files the answer is about.

The two ends of the function have the opposite fault. A problem from archive.open() breaks out of the loop before aboutEntry is reached, and the result of archive.close() is returned as it is. Neither message gets a name in this function, so a user who compresses several things reads a reason without a file. Finishing an archive is also a likely moment for a full disk to show, since a writer probably holds some output back until then.

Take an archive "out/a.zip" and a source "photos/b.raw", and let the disk under "out" fill up while the source is copied. Assuming that the writer passes the system's text on, the present lines answer "photos/b.raw": No space left on device, with the path in quotes. The reader checks the disk with the photos, which may have plenty of room. With the new lines the answer is "out/a.zip": No space left on device. If the same failure comes in archive.close(), today's text is the bare reason, and the new one again begins with "out/a.zip".

To choose the right name I need to know whether the archive's own file has failed. SystemFile answers that with systemError(), which is 0 as long as the system has reported nothing. StagedFile keeps a SystemFile but hands it out as a QFile&, which does not offer that call. So I ask for the real type with a dynamic_cast. If that ever gives null, hasFailed() is false and a problem with a source is named exactly as it is now, so the cast cannot make a message worse.

QFile::error() looks like the simpler question, but SystemFile overrides readData and writeData and keeps its own error number. Whether the QFile error state is still set along the way would have to be checked, whereas systemError() is documented for this purpose. Comparing the problem with file.errorString() is another way, and I reject it because a source and the archive can fail with the same text.

Wrapping the whole result of writeArchive in aboutEntry(archive, ...) inside compress would be the shortest change. It would put the archive's name in front of messages that already carry a source's name, and an unreadable source would then look like a fault of the archive. The decision has to be made where both files are known, which is inside addSource and around the calls that open and close the writer.

I therefore add a small struct, ArchiveTarget, which holds the QFile to write into together with the name that the caller gave. The name has to travel separately because the staged file is written under another name until it is committed, and that temporary path would mean nothing to the user. Its told() names the archive and prefers the file's errorString() when the system has reported an error. Its toldOf() does the same if the archive has failed, and otherwise names the source.

For a file source there is one more question of order. If reading the source fails, the writer may still touch the archive while it gives up, and on a bad day that could fail as well. The source was the cause then, so addSource looks at the source's own systemError() first and names the source if it is not 0. Only after that does it ask the target. A source that cannot be opened is named straight away with its own errorString(), which gives the same text as today.

Problems without any system error keep the source's name. That covers "cancelled", which goOn answers, and presumably the writer's complaint about a file whose size has changed, since addFile receives source.size for that comparison. The cancel check with zero bytes stays in front of each source, so a cancel is still noticed for folders and empty files, and its text still carries source.path.

Since addSource now answers a complete message, the loop in writeArchive no longer needs to carry an unnamed problem from step to step. It can return as soon as something is wrong, and a failed archive.open() returns before the loop. The sequence of work is the same: nothing more is added after the first problem, and archive.close() is called only when every source went in. In compress only the call changes, so a failed write still returns before commit.

The visible difference is confined to the text of errorText(); the return value of compress() is not affected. The zip command prints that text as it is, so its users benefit without any change there. A script that matches the source's path in a full-disk message would notice, but that path was misleading, and correcting it is the purpose. The comment at the top of the file says that a problem names its entry, so it needs a word about the archive.

A test should pin down both directions. One limits the size of files that the process may write, compresses content that does not shrink, and expects the text to begin with the archive's path in quotes and not to contain the source's path. A smaller content that fails only when the archive is finished should give the same name. On the other side, a progress callback that answers false should still give the source's path followed by "cancelled", and an unreadable source should still be named itself. None of these failures should leave an archive behind.

@@ -5,7 +5,8 @@
  * of memory becomes text too. Compressing gathers sources in a SourceTree and writes them with
  * ZipWriter into a StagedFile, which is committed only when everything has succeeded. Reading
  * opens the archive through OpenArchive and checks entries against ReadLimits built from the same
- * CompressSettings. A problem names its entry through aboutEntry.
+ * CompressSettings. A problem names its entry through aboutEntry; where the archive that is being
+ * made has failed itself, ArchiveTarget names that archive instead.
  */
 #include "CVelmCompress.h"
 
@@ -43,6 +44,39 @@
                ? QStringLiteral("is no ordinary file, as an archive has to be")
                : QString();
 }
+
+/// The file that an archive is written into, and the name that the user gave to that archive.
+struct ArchiveTarget
+{
+    // Kept apart from the file, which is written under a passing name until it is committed.
+    QString name;
+    QFile& file;
+
+    /// Whether the system has reported an error of the file.
+    bool hasFailed() const
+    {
+        // StagedFile hands out its SystemFile as a QFile, which does not offer systemError().
+        const auto* own = dynamic_cast<const SystemFile*>(&file);
+        return own != nullptr && own->systemError() != 0;
+    }
+
+    /// What is wrong with the archive itself; empty if nothing is.
+    QString told(const QString& problem) const
+    {
+        if (problem.isEmpty())
+            return problem;
+        return aboutEntry(name, hasFailed() ? file.errorString() : problem);
+    }
+
+    /// What went wrong while the source at @p path was added: named after the archive if that has
+    /// failed, else after the source.
+    QString toldOf(const QString& path, const QString& problem) const
+    {
+        if (problem.isEmpty())
+            return problem;
+        return hasFailed() ? told(problem) : aboutEntry(path, problem);
+    }
+};
 
 /// An archive that is open, and its entries.
 struct OpenArchive
@@ -82,21 +116,32 @@
 };
 
 /// Adds one file or folder, and tells the progress of all.
-QString addSource(ZipWriter& archive, const Source& source, const ZipWriter::Progress& progress)
+/// @return what is wrong, with the name of the file that it is about; empty if nothing is
+QString addSource(ZipWriter& archive, const ArchiveTarget& target, const Source& source,
+                  const ZipWriter::Progress& progress)
 {
     // A folder has no content, so only its name and time go in.
     if (source.isFolder)
-        return archive.addFolder(source.name, source.modified);
+        return target.toldOf(source.path, archive.addFolder(source.name, source.modified));
     SystemFile file(source.path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return file.errorString();
-    return archive.addFile(source.name, source.modified, file, source.size, progress);
-}
-
-QString writeArchive(const SourceTree& tree, const CompressSettings& settings, QFile& file)
-{
-    ZipWriter archive(file, settings.level);
-    QString problem = archive.open();
+        return aboutEntry(source.path, file.errorString());
+    const QString problem =
+        archive.addFile(source.name, source.modified, file, source.size, progress);
+    // A source that could not be read is the cause, even if the archive has failed after that.
+    if (!problem.isEmpty() && file.systemError() != 0)
+        return aboutEntry(source.path, problem);
+    return target.toldOf(source.path, problem);
+}
+
+/// Writes all sources. What is wrong is answered with the name of the source or of the archive.
+QString writeArchive(const SourceTree& tree, const CompressSettings& settings,
+                     const ArchiveTarget& target)
+{
+    ZipWriter archive(target.file, settings.level);
+    QString problem = target.told(archive.open());
+    if (!problem.isEmpty())
+        return problem;
     // Summed over all sources, so the progress reports bytes done out of tree.size() for the whole
     // tree, not per file.
     qint64 done = 0;
@@ -109,20 +154,19 @@
                 !settings.progress || settings.progress(source.name, done, tree.size());
             return goesOn ? QString() : QStringLiteral("cancelled");
         };
-        // Stops at the first problem, including one from archive.open() before any source.
-        if (!problem.isEmpty())
-            break;
         // Reporting zero bytes at the start of each source lets a cancel be seen for folders and
         // empty files as well.
         problem = goOn(0);
-        if (problem.isEmpty())
-            problem = addSource(archive, source, goOn);
-        if (!problem.isEmpty())
-            problem = aboutEntry(source.path, problem);
-    }
-    // The archive is closed only on success; otherwise the problem goes back to compress, which
-    // then does not commit the staged file.
-    return problem.isEmpty() ? archive.close() : problem;
+        if (!problem.isEmpty())
+            return aboutEntry(source.path, problem);
+        // Stops at the first problem, which has its name already.
+        problem = addSource(archive, target, source, goOn);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The archive is closed only on success; any problem goes back to compress, which then does
+    // not commit the staged file.
+    return target.told(archive.close());
 }
 
 // Reads the whole content only to check it; the bytes are dropped and each chunk is just counted
@@ -250,7 +294,7 @@
         StagedFile file(archive);
         QString problem = file.open();
         if (problem.isEmpty())
-            problem = writeArchive(tree, *m_settings, file.file());
+            problem = writeArchive(tree, *m_settings, ArchiveTarget{archive, file.file()});
         if (!problem.isEmpty())
             return problem;
         return file.commit(m_settings->overwrites ? Replace::Yes : Replace::No);
